The mapper tests decode list fields whose elements are models, text or integers. Lists of booleans, lists of JSON numbers and lists inside lists are supported field types too, but `Sample` has no field of these shapes, so a regression there would pass unnoticed. Please cover them wherever the tests already cover the other fields: defaults, null and wrong-kind input, dropped elements and their count, encoding and equality. Also pin down what decoding into an existing object does to a list it already holds. The mapper's behaviour must stay as it is.

`Sample` is the model that the mapper tests decode into, and its comment says it holds one field for each shape the mapper handles. That is not quite true for lists. Its field table ends with `parts`, `tags` and `ids`, so the element types are models, text and signed integers. No field is a list of booleans, a list of `JsonNumber` or a list of lists.

The mapper does support these shapes. The list codec is a template over its element type and calls the element's own codec for decoding, encoding and comparison, so it should work for any type that has a codec. A test still has to instantiate it for these types. `std::vector<bool>` deserves this most, because its elements are proxies and not real `bool` objects, and a harmless-looking change in the generic loop can stop compiling or misbehave for that type alone.

I therefore add three fields to `Sample`: `flags` as `std::vector<bool>`, `numbers` as an optional list of `JsonNumber`, and `rows` as a list of integer lists. `numbers` is optional and the other two are plain, so both ways of holding a list are used with the new element types. A separate model just for lists would be an alternative, but then the null, wrong-kind and round-trip checks would have to be repeated for it. Extending `Sample` lets the existing checks grow with the table.

The comment on `Sample` already states the price: a new field needs a table entry and a line in `expectDefaults`. The plain lists must be empty by default and `numbers` must be absent. The comment also says that `ids` has no absent state, and this now holds for `flags` and `rows` as well, so I extend that sentence.

The two inputs that name every key have to name the new ones too. In the null case the three keys are null and nothing is counted. In the wrong-kind case I use `"flags":true`, `"numbers":1` and `"rows":{}`. The first two are valid element values without the surrounding array, which pins down that a bare value is not taken as a list of one. The expected report changes from `{10, 0}` to `{13, 0}`, and the comment above the table that says ten has to follow.

Consider `{"flags":[true,0,"false",null,false]}` as an example. Under the present lines `flags` is not in the table of `Sample`, so it is an unknown key: no field changes, and both counts stay zero. With the new field the result is `true, false`, and 0, `"false"` and null are each dropped, which gives three dropped elements. The case that uses this input also passes `"numbers":[1,"2",true,null,2.5]`, which loses three more, so the case expects `{0, 6}`.

Nested lists raise a question that flat ones do not: at which level is a bad element dropped? For `[[1,"x",2],7,null,[2.0],{},[3]]` the inner `"x"` is dropped from its own row, and the row survives as `1, 2`. The values 7, null and `{}` are not arrays, so they are dropped from the outer list. The row `[2.0]` loses its only element, because 2.0 is no integer, but it remains as an empty row. The result is `{{1, 2}, {}, {3}}` with five dropped elements, and none of this counts as a wrong-kind field.

The integer range also matters inside a list. 9223372036854775808 is one above the signed maximum, so `ids` has to drop it and keep its neighbours, while `numbers` can hold it as an unsigned value. I put both into one case, because the same literal then shows the difference between the two element types, and exactly one dropped element is expected.

Encoding needs two updates. An empty `Sample` writes its plain fields even at their defaults, so `flags` and `rows` now appear as empty arrays next to `ids`, and the absent `numbers` leaves no key. The round-trip text claims to set every field of `Sample`, so it must contain the three new keys for that claim to stay true.

The round trip has a blind spot, though. `nlohmann::json` compares the integer 1 and the float 1.0 as equal, so an encoder that turned one into the other would still pass. `JsonNumber` treats the two as different kinds, and that is worth checking on the way out as well. I compare the dumped text of the `numbers` array, where 1 and 1.0 are written differently. The largest unsigned 64-bit value is in the same list, since a detour through a signed integer or a double would alter it.

For equality, the existing test goes through pointers to nested models. The new shapes need another kind of check: each variant differs from a common starting point in one list only. The variants cover a changed order, a shorter list, 1.0 in place of 1, a missing `numbers` key, and rows that hold the same integers grouped differently. The last one would slip past a comparison that flattened the lists. An empty `numbers` list must also differ from an absent one, whereas empty `flags` and `rows` equal the defaults because those fields have no absent state.

The remaining gap is decoding into an object that already holds lists. The codec builds a new list and moves it into the field, so the old elements should be replaced and not extended. If `flags` holds three times `true` and the input is `[false]`, the result must be one `false`. An implementation that appended to the existing vector would pass a decode into a fresh model and fail only here.

That test also separates two inputs that are easy to confuse. A value that is no array, such as `"flags":true`, is a wrong kind and leaves the earlier list alone. An array whose elements are all bad, such as `"numbers":["1"]`, is still an array, so it replaces the earlier numbers with a present, empty list. I use one report for both calls, and its counts add up to two wrong-kind fields and two dropped elements, because decoding increments a report and does not reset it.

Nothing outside the tests has to change, and the existing cases keep their inputs except where they list the whole table. I compare `numbers` directly with a vector of `JsonNumber`, whose equality already separates kinds. I also spell out the vector types in the expectations, as the `tags` check does, because nested braces are easy to misread without them.

@@ -20,9 +20,10 @@
 };
 
 // Holds one field for each shape the mapper handles. The plain fields start at true and 1 so that
-// a wrongful reset shows, the optional ones separate absence from false or 0, and ids has no
-// absent state at all. A new field also needs an entry in the field table and a line in
-// expectDefaults.
+// a wrongful reset shows, the optional ones separate absence from false or 0, and the plain lists
+// ids, flags and rows have no absent state at all. The lists differ in their element type, because
+// each element goes through the codec of its own type; rows puts a list inside a list. A new field
+// also needs an entry in the field table and a line in expectDefaults.
 struct Sample : ResultModel {
   std::optional<std::string> text;
   bool flag = true;
@@ -34,8 +35,11 @@
   std::optional<std::vector<std::shared_ptr<Part>>> parts;
   std::optional<std::vector<std::string>> tags;
   std::vector<std::int64_t> ids;
+  std::vector<bool> flags;
+  std::optional<std::vector<JsonNumber>> numbers;
+  std::vector<std::vector<std::int64_t>> rows;
   CAMCLIENT_MODEL_FIELDS(Sample, text, flag, maybeFlag, level, maybeLevel, number, part, parts,
-                         tags, ids)
+                         tags, ids, flags, numbers, rows)
 };
 
 // A class that inherits the base's empty table instead of declaring its own
@@ -70,23 +74,27 @@
   EXPECT_FALSE(s.parts);
   EXPECT_FALSE(s.tags);
   EXPECT_TRUE(s.ids.empty());
-}
-
-// A null or missing key is not an error and counts nothing. In the wrong-kind case all ten fields
-// are hit, giving {10, 0}; even 2.0 is refused for an integer field, and a list is refused where a
-// nested object belongs.
+  EXPECT_TRUE(s.flags.empty());
+  EXPECT_FALSE(s.numbers);
+  EXPECT_TRUE(s.rows.empty());
+}
+
+// A null or missing key is not an error and counts nothing. In the wrong-kind case all thirteen
+// fields are hit, giving {13, 0}; even 2.0 is refused for an integer field, a bare value is not
+// taken as a list of one, and a list is refused where a nested object belongs.
 const MapperCase kCases[] = {
     {"empty object keeps every default", R"({})", expectDefaults, {}},
     {"every key null keeps every default",
      R"({"text":null,"flag":null,"maybeFlag":null,"level":null,"maybeLevel":null,"number":null,
-         "part":null,"parts":null,"tags":null,"ids":null})",
+         "part":null,"parts":null,"tags":null,"ids":null,"flags":null,"numbers":null,
+         "rows":null})",
      expectDefaults,
      {}},
     {"wrong kinds keep every default and are counted",
      R"({"text":5,"flag":"true","maybeFlag":1,"level":"2","maybeLevel":2.0,"number":"3",
-         "part":[],"parts":{},"tags":"a","ids":7})",
+         "part":[],"parts":{},"tags":"a","ids":7,"flags":true,"numbers":1,"rows":{}})",
      expectDefaults,
-     {10, 0}},
+     {13, 0}},
     {"keys differing in letter case fill nothing",
      R"({"Text":"x","FLAG":false,"Level":3,"Part":{"name":"n"}})",
      expectDefaults,
@@ -180,6 +188,39 @@
        EXPECT_EQ(s.tags, (std::vector<std::string>{"x", "y"}));
      },
      {0, 6}},
+    {"lists of booleans, numbers and lists fill in order",
+     R"({"flags":[true,false,true],"numbers":[1,1.0,18446744073709551615],"rows":[[1,2],[],[3]]})",
+     [](const Sample& s) {
+       EXPECT_EQ(s.flags, (std::vector<bool>{true, false, true}));
+       // 1 and 1.0 are different kinds, so this also shows that each element keeps its own.
+       EXPECT_EQ(s.numbers, (std::vector<JsonNumber>{1, 1.0, UINT64_MAX}));
+       EXPECT_EQ(s.rows, (std::vector<std::vector<std::int64_t>>{{1, 2}, {}, {3}}));
+     },
+     {}},
+    {"boolean and number lists drop what only resembles their element",
+     R"({"flags":[true,0,"false",null,false],"numbers":[1,"2",true,null,2.5]})",
+     [](const Sample& s) {
+       // Three elements go from each list: 0, "false" and null are no booleans, and "2", true and
+       // null are no numbers.
+       EXPECT_EQ(s.flags, (std::vector<bool>{true, false}));
+       EXPECT_EQ(s.numbers, (std::vector<JsonNumber>{1, 2.5}));
+     },
+     {0, 6}},
+    {"a nested list drops its own bad elements and stays in the outer list",
+     R"({"rows":[[1,"x",2],7,null,[2.0],{},[3]]})",
+     [](const Sample& s) {
+       // The outer list drops 7, null and {}. The "x" and the 2.0 are dropped one level down, so
+       // their rows remain, the second of them empty.
+       EXPECT_EQ(s.rows, (std::vector<std::vector<std::int64_t>>{{1, 2}, {}, {3}}));
+     },
+     {0, 5}},
+    {"an integer past the signed range leaves an integer list but not a number list",
+     R"({"ids":[1,9223372036854775808,2],"numbers":[9223372036854775808]})",
+     [](const Sample& s) {
+       EXPECT_EQ(s.ids, (std::vector<std::int64_t>{1, 2}));
+       EXPECT_EQ(s.numbers, (std::vector<JsonNumber>{9223372036854775808u}));
+     },
+     {0, 1}},
     {"a wrong kind inside a nested model is counted and leaves that field only",
      R"({"part":{"name":1,"count":3}})",
      [](const Sample& s) {
@@ -218,16 +259,18 @@
 
 TEST(ModelMapper, EncodesPresentFieldsAndLeavesAbsentOptionalsOut) {
   const Sample empty;
-  // Plain fields are written even at their defaults, which is why flag, level and the empty ids
-  // appear. Absent optionals and the null part leave no key behind, not even a null.
-  EXPECT_EQ(encodeModel(empty), nlohmann::json::parse(R"({"flag":true,"level":1,"ids":[]})"));
+  // Plain fields are written even at their defaults, which is why flag, level and the empty ids,
+  // flags and rows appear. Absent optionals and the null part leave no key behind, not even a null.
+  EXPECT_EQ(encodeModel(empty),
+            nlohmann::json::parse(R"({"flag":true,"level":1,"ids":[],"flags":[],"rows":[]})"));
 
   // The text sets every field of Sample so that the round trip covers the whole table. Inside
   // part, count must be spelled out although 7 is its default, because encoding writes it anyway;
   // name is absent and stays out.
   const auto text =
       R"({"text":"t","flag":false,"maybeFlag":false,"level":2,"maybeLevel":0,"number":2.5,
-                        "part":{"count":7},"parts":[{"name":"a","count":1}],"tags":[],"ids":[5]})";
+                        "part":{"count":7},"parts":[{"name":"a","count":1}],"tags":[],"ids":[5],
+                        "flags":[true,false],"numbers":[1,2.5],"rows":[[1,2],[]]})";
   const auto json = nlohmann::json::parse(text);
   EXPECT_EQ(encodeModel(*decodeModel<Sample>(json)), json);
 }
@@ -249,6 +292,40 @@
   b->part.reset();
   EXPECT_NE(*a, *b);
   EXPECT_EQ(Sample{}, Sample{});
+}
+
+// nlohmann::json compares 1 and 1.0 as equal, so a round trip compared as JSON cannot show that a
+// number changed its kind. The written text can.
+TEST(ModelMapper, EncodesListedNumbersInTheKindTheyArrivedIn) {
+  const auto json = nlohmann::json::parse(R"({"numbers":[1,1.0,-2,18446744073709551615]})");
+  const auto encoded = encodeModel(*decodeModel<Sample>(json));
+  EXPECT_EQ(encoded.at("numbers").dump(), "[1,1.0,-2,18446744073709551615]");
+}
+
+// Lists are equal when they have the same elements in the same order, nested lists included.
+TEST(ModelMapper, EqualityComparesListsElementByElement) {
+  const auto json =
+      nlohmann::json::parse(R"({"flags":[true,false],"numbers":[1,2.5],"rows":[[1,2],[3]]})");
+  const auto a = decodeModel<Sample>(json);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(*a, *decodeModel<Sample>(json));
+
+  // Each text differs from the one above in a single list: another order, a missing element,
+  // another kind of number, no numbers at all, and the same integers grouped differently.
+  for (const char* text : {R"({"flags":[false,true],"numbers":[1,2.5],"rows":[[1,2],[3]]})",
+                           R"({"flags":[true],"numbers":[1,2.5],"rows":[[1,2],[3]]})",
+                           R"({"flags":[true,false],"numbers":[1.0,2.5],"rows":[[1,2],[3]]})",
+                           R"({"flags":[true,false],"rows":[[1,2],[3]]})",
+                           R"({"flags":[true,false],"numbers":[1,2.5],"rows":[[1],[2,3]]})"}) {
+    SCOPED_TRACE(text);
+    const auto b = decodeModel<Sample>(nlohmann::json::parse(text));
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(*a, *b);
+  }
+
+  // An empty optional list is not an absent one, while a plain list has only the empty state.
+  EXPECT_NE(*decodeModel<Sample>(nlohmann::json::parse(R"({"numbers":[]})")), Sample{});
+  EXPECT_EQ(*decodeModel<Sample>(nlohmann::json::parse(R"({"flags":[],"rows":[]})")), Sample{});
 }
 
 // Decoding into an existing object updates it in place. The absent key keeps "kept" instead of
@@ -261,6 +338,34 @@
   EXPECT_EQ(s.level, 4);
   EXPECT_FALSE(decodeInto(s, nlohmann::json::array()));
   EXPECT_EQ(s.level, 4);
+}
+
+// A list that arrives takes the place of the earlier one; nothing is appended or merged by index.
+TEST(ModelMapper, DecodeIntoReplacesAListAsAWhole) {
+  Sample s;
+  s.flags = {true, true, true};
+  s.numbers = std::vector<JsonNumber>{1, 2};
+  s.rows = std::vector<std::vector<std::int64_t>>{{1, 2}, {3}};
+
+  DecodeReport report;
+  EXPECT_TRUE(
+      decodeInto(s, nlohmann::json::parse(R"({"flags":[false],"rows":[[4,"x"]]})"), &report));
+  EXPECT_EQ(s.flags, (std::vector<bool>{false}));
+  EXPECT_EQ(s.rows, (std::vector<std::vector<std::int64_t>>{{4}}));
+  EXPECT_EQ(s.numbers, (std::vector<JsonNumber>{1, 2}));  // key absent
+  EXPECT_EQ(report.wrongKindFields, 0u);
+  EXPECT_EQ(report.droppedElements, 1u);
+
+  // A value that is no list leaves the earlier list alone. A list with nothing usable in it is
+  // still a list and empties the field. The report adds to the counts of the first call.
+  EXPECT_TRUE(decodeInto(
+      s, nlohmann::json::parse(R"({"flags":true,"numbers":["1"],"rows":{}})"), &report));
+  EXPECT_EQ(s.flags, (std::vector<bool>{false}));
+  EXPECT_EQ(s.rows, (std::vector<std::vector<std::int64_t>>{{4}}));
+  ASSERT_TRUE(s.numbers);
+  EXPECT_TRUE(s.numbers->empty());
+  EXPECT_EQ(report.wrongKindFields, 2u);
+  EXPECT_EQ(report.droppedElements, 2u);
 }
 
 // Unlike list fields inside a model, which close the gap, this operation preserves positions: the
